The samples that follow the semitones (flute, male voice, sine and the male voice under flat names) are described three times: in the file names, in the kind ranges and in the note index. The flat notes also keep their names in one list and their pitches in another. If one of these descriptions changes without the others, a file is classified or tuned as a different note, and nothing in the code notices. For these samples, name, kind and pitch should rest on a single description. Every sample number must keep its present file name, kind and note index.

The pitched samples have three properties that must agree: the file name that buildFileNames writes, the kind that sampleKind returns, and the note that sampleNoteIndex reports. Today each of them carries its own copy of the layout. The male voice, for example, is written with names[62 + k] for k from 0 to 48, classified by the test 62 to 110, and tuned by C2 + sample - 62. The number 62 therefore stands in three functions, and the upper end appears once as a loop bound and once as a range end.

The flat names are more fragile still. buildFileNames has the list Des, Es, Ges, As, Bes, while sampleNoteIndex has a separate list of semitones 1, 3, 6, 8, 10, and only the order of the entries connects the two. The start number 258 appears in the name index, in the range test and twice in the note calculation. If somebody swapped two names and forgot the offsets, the code would still compile and still return plausible numbers.

Such a mistake would reach other parts of the program. The sample synthesis takes its frequency from sampleNoteIndex and picks its instrument from sampleKind, and the loading opens the file that the name table gives. A disagreement would therefore produce a file whose name says one note and whose sound is another. The comment at the top of the file already warns that the ranges must match, but a comment cannot enforce that.

I want one table for the three runs that start at C2 and rise one semitone per number. Each row of ChromaticRanges holds the kind, the file name prefix, and the first and last sample number. From a row, the name follows as the prefix plus noteAboveC2(sample - range.first), the kind is simply stored, and the note index is C2 plus the same difference. Since the name and the pitch both use the distance from range.first, they cannot drift apart when a range moves.

The flat samples do not fit that table, because they skip the natural notes and have only five entries per octave. They get their own small table, FlatNotes, in which each name sits beside its semitone above C. FlatFirst and FlatLast give the ends of the run, and FlatsPerOctave is both the size of the table and the divisor that splits an entry number into octave and note. That removes the pair of parallel lists, which I consider the riskiest part of the present code.

I considered one table covering every kind, including chords, count clicks and mascot feedback. It would remove more literal numbers, but those samples have no note index, so their layout is not repeated a third time, and, apart from the sixteen numbered count clicks, their names come from lists of words, not from a calculation on the number. A common row type would need fields that mean nothing for most rows. I prefer to keep those ranges as they are in sampleKind and to let the comments say plainly that they still have to match buildFileNames by hand.

Sample 61 shows the chromatic case. Today the flute loop reaches it with k = 60 and writes fluteC7.ogg, sampleKind finds it in 1 to 61, and sampleNoteIndex returns 3 + 61 - 1 = 63. With the table, the Flute row has first 1 and last 61, so the distance is 60, the name is again fluteC7.ogg, and the index is again 3 + 61 - 1 = 63. Sample 62 falls outside that row and into the MaleVoice row at distance 0, which gives maleC2.ogg and index 3, exactly as now.

Sample 264 shows the flat case. Today the names loop writes it for octave 3 and k = 1, which is maleEs3.ogg, and the note index comes from octave 3 and offset 3, so it is 3 + 12 + 3 = 18. With the new table the entry number is 264 - 258 = 6, so 6 / 5 = 1 gives octave 2 + 1 = 3, and 6 % 5 = 1 selects the row Es with semitone 3. The name is maleEs3.ogg and the index is 18 again. The last flat sample, 277, is entry 19, which gives maleBes5.ogg and 3 + 36 + 10 = 49 both ways.

The numbers outside these runs need the same care. The lookup function chromaticRange returns nullptr when no row contains the sample, so sampleKind simply goes on to its remaining tests. In sampleNoteIndex, a sample that is in no chromatic row and is not MaleVoiceFlat returns -1, which is what the default branch of the switch does now. Sample 0, the chords from 160 on and the glide at 278 all still end there. Negative numbers match no row either, because every row starts at 1 or above.

Initialization order also matters, since the name table is built during static initialization. Both new tables are constexpr and hold only numbers, enum values and pointers to string literals, so they are constant-initialized and ready before buildFileNames runs. Returning a pointer into ChromaticRanges is safe for the same reason: the array has static storage and lives for the whole run.

The comments need to follow the code. The introduction says that the note index goes through sampleKind and that all of its ranges must match the indices in buildFileNames. Afterwards the chromatic note index reads the table directly, and only the remaining ranges depend on that manual agreement. The comment inside sampleKind has to make the same distinction. The worked example for sample 264 is worth keeping, rewritten in terms of the entry number.

A test should pin the observable values at the edges of each run: names, kinds and indices for samples 1, 61, 62, 110, 111, 159, 258 and 277, with 264 from the middle of the flats, and -1 for samples 0, 160 and 278. A stronger check would derive the expected pitch from the note name and octave in SampleFileNameTable and compare it with sampleNoteIndex for each pitched sample. None of the public functions changes its signature or its results, so the callers in loading, prefetch and synthesis need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the file name of every numbered sample once, during static initialization, and sorts
- * sample numbers into kinds by fixed ranges. The wave test, the loaded test and the note index all
- * go through sampleKind. Its ranges must therefore match the indices that buildFileNames writes,
+ * sample numbers into kinds by fixed ranges. The chromatic and the flat samples take their names,
+ * kinds and note indices from the tables below. The wave test and the loaded test go through
+ * sampleKind. Its other ranges must therefore match the indices that buildFileNames writes,
  * or the prefetch and the loading would open the wrong files.
  */
 #include "frame/sound/sound_sample_names.h"
@@ -11,6 +12,38 @@
 
 namespace {
 
+// A run of samples that starts at C2 and rises one semitone per number.
+struct ChromaticRange {
+  SampleKind kind;
+  const char* prefix;
+  int32_t first;
+  int32_t last;
+};
+
+constexpr std::array<ChromaticRange, 3> ChromaticRanges {{{SampleKind::Flute, "flute", 1, 61},
+                                                          {SampleKind::MaleVoice, "male", 62, 110},
+                                                          {SampleKind::Sine, "sinus", 111, 159}}};
+
+// A flat note name and its semitones above the C of its octave.
+struct FlatNote {
+  const char* name;
+  int32_t semitone;
+};
+
+// The male voice under flat names: these five notes in every octave, from octave 2 on.
+constexpr int32_t FlatsPerOctave = 5;
+constexpr std::array<FlatNote, FlatsPerOctave> FlatNotes {
+    {{"Des", 1}, {"Es", 3}, {"Ges", 6}, {"As", 8}, {"Bes", 10}}};
+constexpr int32_t FlatFirst = 258;
+constexpr int32_t FlatLast = 277;
+
+// The chromatic range that holds the sample, or nullptr.
+const ChromaticRange* chromaticRange(int32_t sample) {
+  for (const ChromaticRange& range : ChromaticRanges)
+    if (sample >= range.first && sample <= range.last) return &range;
+  return nullptr;
+}
+
 // The note name and octave of the note k semitones above C2 ("Cis2", "A4" ...).
 std::string noteAboveC2(int32_t k) {
   // Worked example: k = 13 gives 13 % 12 = 1, so "Cis", and 2 + 13 / 12 = 3, so "Cis3".
@@ -19,10 +52,9 @@
 
 std::array<std::string, SampleCount> buildFileNames() {
   std::array<std::string, SampleCount> names {};
-  // k = 0..60 fills entries 1..61, one per semitone across five octaves.
-  for (int32_t k = 0; k <= 60; ++k) names[1 + k] = "flute" + noteAboveC2(k) + ".ogg";
-  for (int32_t k = 0; k <= 48; ++k) names[62 + k] = "male" + noteAboveC2(k) + ".ogg";
-  for (int32_t k = 0; k <= 48; ++k) names[111 + k] = "sinus" + noteAboveC2(k) + ".ogg";
+  for (const ChromaticRange& range : ChromaticRanges)
+    for (int32_t sample = range.first; sample <= range.last; ++sample)
+      names[sample] = range.prefix + noteAboveC2(sample - range.first) + ".ogg";
   const char* chordTypes[5] = {"", "m", "7", "X", "m7"};
   for (int32_t root = 0; root < 12; ++root)
     for (int32_t type = 0; type < 5; ++type)
@@ -46,10 +78,11 @@
   names[255] = "CountAaClick.wav";
   names[256] = "CountAaClick.wav";
   names[257] = "ZorboSoLetUs.wav";
-  const char* flats[5] = {"Des", "Es", "Ges", "As", "Bes"};
-  for (int32_t octave = 2; octave <= 5; ++octave)
-    for (int32_t k = 0; k < 5; ++k)
-      names[258 + 5 * (octave - 2) + k] = "male" + std::string(flats[k]) + std::to_string(octave) + ".ogg";
+  for (int32_t sample = FlatFirst; sample <= FlatLast; ++sample) {
+    const int32_t entry = sample - FlatFirst;
+    const FlatNote& flat = FlatNotes[static_cast<size_t>(entry % FlatsPerOctave)];
+    names[sample] = "male" + std::string(flat.name) + std::to_string(2 + entry / FlatsPerOctave) + ".ogg";
+  }
   names[278] = "SinusDown.ogg";
   names[279] = "emptySoundWav.wav";
   return names;
@@ -62,15 +95,13 @@
 std::array<std::string, SampleCount> SoundFileNames {};
 
 SampleKind sampleKind(int32_t sample) {
-  // Each range here matches the entries buildFileNames writes for that kind.
-  if (sample >= 1 && sample <= 61) return SampleKind::Flute;
-  if (sample >= 62 && sample <= 110) return SampleKind::MaleVoice;
-  if (sample >= 111 && sample <= 159) return SampleKind::Sine;
+  if (const ChromaticRange* range = chromaticRange(sample)) return range->kind;
+  // Each range written out here matches the entries buildFileNames writes for that kind.
   if (sample >= 160 && sample <= 219) return SampleKind::Chord;
   if (sample >= 220 && sample <= 247) return SampleKind::CountClick;
   if (sample >= 248 && sample <= 253) return SampleKind::MascotFeedback;
   if (sample >= 254 && sample <= 257) return SampleKind::Unused;
-  if (sample >= 258 && sample <= 277) return SampleKind::MaleVoiceFlat;
+  if (sample >= FlatFirst && sample <= FlatLast) return SampleKind::MaleVoiceFlat;
   if (sample == 278) return SampleKind::SineGlide;
   if (sample == 279) return SampleKind::Silence;
   return SampleKind::None;
@@ -88,18 +119,10 @@
 
 int32_t sampleNoteIndex(int32_t sample) {
   constexpr int32_t C2 = 3;
-  switch (sampleKind(sample)) {
-    case SampleKind::Flute: return C2 + sample - 1;
-    case SampleKind::MaleVoice: return C2 + sample - 62;
-    case SampleKind::Sine: return C2 + sample - 111;
-    case SampleKind::MaleVoiceFlat: {
-      // Des, Es, Ges, As, Bes of octave o: semitones 1, 3, 6, 8, 10 above C.
-      const int32_t offsets[5] = {1, 3, 6, 8, 10};
-      const int32_t octave = 2 + (sample - 258) / 5;
-      // Worked example: sample 264 gives octave 2 + 6 / 5 = 3 and offset index 6 % 5 = 1, so 3 +
-      // 12 + 3 = 18.
-      return C2 + 12 * (octave - 2) + offsets[(sample - 258) % 5];
-    }
-    default: return -1;
-  }
+  if (const ChromaticRange* range = chromaticRange(sample)) return C2 + sample - range->first;
+  if (sampleKind(sample) != SampleKind::MaleVoiceFlat) return -1;
+  // Worked example: sample 264 is entry 6, so 6 / 5 = 1 octave above octave 2 and note 6 % 5 = 1,
+  // "Es" with semitone 3, which gives 3 + 12 + 3 = 18.
+  const int32_t entry = sample - FlatFirst;
+  return C2 + 12 * (entry / FlatsPerOctave) + FlatNotes[static_cast<size_t>(entry % FlatsPerOctave)].semitone;
 }
